The scan that runs before the parse mixes two jobs in one class. It follows the document's syntax, and it also keeps the file-wide sums with their limits and long refusal texts. `StartTag` suffers most, because reading one tag is interleaved with three of those limits. Separate the file-wide accounting from the reading, so that a maintainer can review or adjust a limit without going through the syntax code, and the other way round. Behaviour must not change: the same files are refused, at the same point, with the same words. The limits on a single element or value stay with the reading.

`Scan` does two unrelated things. It moves `i_` through the document, and it adds up what the file would cost to read and sign. The second job is spread over the class: `CountNode`, `Keep`, `KeepName`, `CountDeclaration` and `CountElementOrAttribute` sit between the low-level helpers and `Name`, while three more sums are kept by hand inside `StartTag`, each with its own comparison and its own long Portuguese text.

The consequence is mostly one of reading. In `StartTag`, the step that recognises an `xmlns` attribute is followed at once by a throw several lines long, and only after that comes the `declared_.push_back` that the branch exists for. At the end of the function, the namespace work and the ordering work are two additions buried under two paragraphs of text. Somebody who wants to check how a tag is read has to skip the accounting, and somebody who wants to check the accounting has to find it in several places.

The state has the same problem. `nodes_`, `elementsAndAttributes_`, `declarations_`, `namespaceWork_`, `orderWork_`, `typeDeclarations_`, `kept_` and `recent_` are members next to `s_`, `n_` and `i_`, so any method of the scan can touch them. The name `declarations_` also needs a second look, because `typeDeclarations_` sits right below it, and only the place where each is used tells which one means `xmlns` attributes.

I put all of this into one class, `FileTotals`, placed just before `Scan`. It owns the counters and the set of kept strings as private members, and it has one method for each thing the scan can report: a node, an element or attribute, a declaration of the document type, a kept string or name, a namespace declaration, the steps of namespace look-ups, and the steps of ordering attributes. `Scan` holds one `totals_` and calls it.

The dividing line is whether a limit is summed over the whole file. The check against `kAttributesPerElementLimit` is not: its counter is a local variable of `StartTag` that starts again at each tag, and its text quotes the tag's name. Moving it would make the new class know about elements, so it stays where it is. The size checks of a single text, comment or attribute value stay in the scan for the same reason.

Private inheritance would be a shorter way, since `Scan` could derive from the new class and the existing calls would compile untouched. I prefer a member. With a base class, a bare `Keep(value)` in the middle of the syntax code still looks like a step of the reading, whereas `totals_.Keep(value)` says which side it belongs to. The price is a handful of one-line changes at the call sites, and the compiler reports any that I miss, because the old names no longer exist in `Scan`.

Another option is to leave the sums where they are and only move the texts into functions beside `NodesText`. That would shorten `StartTag`, but the counters would still be open to the whole scan and each comparison would remain apart from its siblings. Keeping the addition, the comparison and the text together in one method is what lets a limit be reviewed on its own.

The order of the checks matters, because a file can pass more than one limit and the clerk sees only the first refusal. `CountElementOrAttribute` therefore still counts the node before it compares its own sum, and the document type's declarations do the same. In `StartTag` an attribute is still counted and its name kept before the per-element limit is looked at, and the namespace declaration is counted after that. The look-up work is added before the ordering work, as now. `AttributeOrderSteps` is still evaluated only once the look-up work has been accepted, because the two calls are separate statements.

A small tag shows the equivalence. For `<a xmlns="u" b="12">`, the present code counts three elements and attributes and three nodes, one namespace declaration, and keeps five strings: `a`, `xmlns`, `u`, `b` and `12`, the last because its value has no more than three bytes. With the new class the same calls are made in the same order, so `totals_` ends with exactly those figures, and the look-up and ordering sums receive the same two amounts.

An undeclared entity reference in a text, such as `&foo;`, is a second useful case. Today `Reference` keeps `foo` and counts one node, and `Text` then counts one more for the run itself, which makes two nodes. That remains true through `totals_`. A comment, an instruction or a CDATA section goes through `Delimited`, which still passes a weight of 2, so the default weight of 1 has to survive the move in `CountNode`.

The lifetime of the kept strings needs a moment's thought. `kept_` and `recent_` hold `std::string_view`s into the text being scanned and do not copy them. As `totals_` is a member of the scan, it lives no longer than the `s_` view beside it, which is the same arrangement as today. The early return in `Keep` for a recently seen string is carried over unchanged, including the test for a null `data()`, which separates an unused slot from an empty string.

I rename two things on the way, both private to the scan. `CountDeclaration` becomes `CountTypeDeclaration`, and `declarations_` becomes `namespaceDeclarations_`, since the two kinds of declaration now stand side by side in one class and should not be confusable. Nothing outside can notice, because callers reach the scan only through `WhyRefusedBeforeParse`, whose two signatures and results do not change.

The texts are the part most easily damaged by a move. The namespace-declaration one changes its indentation, so I have to check that each string literal is intact, with its trailing blank where it joins the next. `Thousands` still formats each limit from its constant, so no figure is written a second time.

Existing tests of the refusals should pass as they are, and they are the real check here. If they do not yet cover it, I would want a test for each file-wide limit that is accepted at the limit and refused at one more, comparing the whole text. For `xmlns` attributes that means `kNamespaceDeclarationsLimit` of them spread over many elements, and then one extra. One more case should give a single element too many attributes, with namespace declarations among them, to pin that the per-element refusal still comes from the tag being read.

@@ -85,6 +85,90 @@
          "do arquivo ficariam lentas demais." + kGenerateAgain;
 }
 
+// What reading and signing the file would cost, summed over the whole file
+// as the scan goes; each sum is refused once it passes its bound. The
+// bounds of a single element or value are the scan's own.
+class FileTotals {
+ public:
+  void CountNode(uint64_t weight = 1) {
+    nodes_ += weight;
+    if (nodes_ > kNodesLimit)
+      throw Refused{NodesText(kNodesLimit, "nós (elementos, atributos, textos, comentários, instruções de "
+                                           "processamento, seções CDATA, referências a entidades e declarações do "
+                                           "DOCTYPE; cada comentário, instrução e seção CDATA conta por dois)")};
+  }
+  void CountElementOrAttribute() {
+    CountNode();
+    if (++elementsAndAttributes_ > kElementsAndAttributesLimit)
+      throw Refused{NodesText(kElementsAndAttributesLimit, "elementos e atributos")};
+  }
+  // A declaration of the document type.
+  void CountTypeDeclaration() {
+    CountNode();
+    if (++typeDeclarations_ > kDeclarationsInDocumentTypeLimit)
+      throw Refused{"O DOCTYPE do arquivo tem mais de " + cte::Thousands(kDeclarationsInDocumentTypeLimit) +
+                    " declarações; um documento do CT-e não traz DOCTYPE, e com tantas a leitura do arquivo "
+                    "ficaria lenta demais." + kGenerateAgain};
+  }
+  // An xmlns attribute, counted as an attribute besides.
+  void CountNamespaceDeclaration() {
+    if (++namespaceDeclarations_ > kNamespaceDeclarationsLimit)
+      throw Refused{"O arquivo tem mais de " + cte::Thousands(kNamespaceDeclarationsLimit) + " declarações de "
+                    "namespace (atributos xmlns), somadas as de todos os elementos; mesmo um lote grande de "
+                    "documentos do CT-e tem muito menos, e com tantas a leitura e a assinatura do arquivo "
+                    "ficariam lentas demais." + kGenerateAgain};
+  }
+
+  // A string libxml2 keeps in its dictionary (the same bytes once). Names
+  // repeat: the last few seen are compared before the set is looked at.
+  void Keep(std::string_view kept) {
+    std::string_view& recent = recent_[(kept.size() * 31 + (kept.empty() ? 0 : kept[0])) % std::size(recent_)];
+    if (recent.data() != nullptr && recent == kept) return;
+    recent = kept;
+    if (kept_.insert(kept).second && kept_.size() > kDistinctStringsLimit)
+      throw Refused{"O arquivo tem mais de " + cte::Thousands(kDistinctStringsLimit) + " nomes distintos (de elementos, "
+                    "atributos, prefixos, namespaces e instruções, contados também os textos e valores curtos "
+                    "distintos); um documento do CT-e tem algumas centenas, e com tantos a leitura do arquivo "
+                    "ficaria lenta demais." + kGenerateAgain};
+  }
+  // Each part of a name with a prefix is kept apart.
+  void KeepName(std::string_view name) {
+    const size_t colon = name.find(':');
+    Keep(name.substr(0, colon));
+    if (colon != std::string_view::npos) Keep(name.substr(colon + 1));
+  }
+
+  // The steps of one element's namespace look-ups.
+  void AddNamespaceWork(uint64_t steps) {
+    namespaceWork_ += steps;
+    if (namespaceWork_ > kNamespaceWorkLimit)
+      throw Refused{"O arquivo tem declarações de namespace (atributos xmlns) que valem em elementos demais, ou "
+                    "prefixos longos demais: para ler o arquivo e preparar a assinatura, cada elemento procura cada "
+                    "declaração que vale nele (as repetidas também), e cada atributo com prefixo a do seu prefixo, "
+                    "subindo até o elemento que a faz e comparando os prefixos byte a byte; somados os passos e os "
+                    "bytes comparados de todos os elementos, o arquivo passa de " +
+                    cte::Thousands(kNamespaceWorkLimit) + ", e mesmo um lote grande de documentos do CT-e fica abaixo "
+                    "disso. Com tanto, a assinatura ficaria lenta demais." + kGenerateAgain};
+  }
+  // The steps of putting one element's attributes in order.
+  void AddOrderWork(uint64_t steps) {
+    orderWork_ += steps;
+    if (orderWork_ > kAttributeOrderLimit)
+      throw Refused{"O arquivo tem elementos com atributos demais, ou de nomes longos demais: para preparar a "
+                    "assinatura, os atributos de cada elemento são postos em ordem comparando os seus nomes (e os "
+                    "namespaces dos que têm prefixo) byte a byte, e, somados os bytes comparados de todos os "
+                    "elementos, o arquivo passa de " + cte::Thousands(kAttributeOrderLimit) + "; mesmo um lote grande "
+                    "de documentos do CT-e fica muito abaixo disso, e com tanto a assinatura ficaria lenta "
+                    "demais." + kGenerateAgain};
+  }
+
+ private:
+  uint64_t nodes_ = 0, elementsAndAttributes_ = 0, typeDeclarations_ = 0;
+  uint64_t namespaceDeclarations_ = 0, namespaceWork_ = 0, orderWork_ = 0;
+  std::unordered_set<std::string_view> kept_;
+  std::string_view recent_[64];
+};
+
 class Scan {
  public:
   explicit Scan(std::string_view s) : s_(s), n_(s.size()) {}
@@ -157,46 +241,6 @@
     return bytes;
   }
 
-  void CountNode(uint64_t weight = 1) {
-    nodes_ += weight;
-    if (nodes_ > kNodesLimit)
-      throw Refused{NodesText(kNodesLimit, "nós (elementos, atributos, textos, comentários, instruções de "
-                                           "processamento, seções CDATA, referências a entidades e declarações do "
-                                           "DOCTYPE; cada comentário, instrução e seção CDATA conta por dois)")};
-  }
-  // A string libxml2 keeps in its dictionary (the same bytes once). Names
-  // repeat: the last few seen are compared before the set is looked at.
-  void Keep(std::string_view kept) {
-    std::string_view& recent = recent_[(kept.size() * 31 + (kept.empty() ? 0 : kept[0])) % std::size(recent_)];
-    if (recent.data() != nullptr && recent == kept) return;
-    recent = kept;
-    if (kept_.insert(kept).second && kept_.size() > kDistinctStringsLimit)
-      throw Refused{"O arquivo tem mais de " + cte::Thousands(kDistinctStringsLimit) + " nomes distintos (de elementos, "
-                    "atributos, prefixos, namespaces e instruções, contados também os textos e valores curtos "
-                    "distintos); um documento do CT-e tem algumas centenas, e com tantos a leitura do arquivo "
-                    "ficaria lenta demais." + kGenerateAgain};
-  }
-  // Each part of a name with a prefix is kept apart.
-  void KeepName(std::string_view name) {
-    const size_t colon = name.find(':');
-    Keep(name.substr(0, colon));
-    if (colon != std::string_view::npos) Keep(name.substr(colon + 1));
-  }
-  // A declaration of the document type.
-  void CountDeclaration() {
-    CountNode();
-    if (++typeDeclarations_ > kDeclarationsInDocumentTypeLimit)
-      throw Refused{"O DOCTYPE do arquivo tem mais de " + cte::Thousands(kDeclarationsInDocumentTypeLimit) +
-                    " declarações; um documento do CT-e não traz DOCTYPE, e com tantas a leitura do arquivo "
-                    "ficaria lenta demais." + kGenerateAgain};
-  }
-
-  void CountElementOrAttribute() {
-    CountNode();
-    if (++elementsAndAttributes_ > kElementsAndAttributesLimit)
-      throw Refused{NodesText(kElementsAndAttributesLimit, "elementos e atributos")};
-  }
-
   // A name; its parts around ":" each within the parser's limit, or the
   // whole name where it is not one with a prefix.
   std::string_view Name(bool qualified) {
@@ -245,8 +289,8 @@
     const std::string_view name = Name(false);
     Expect(';');
     if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") return 1;
-    Keep(name);
-    CountNode();
+    totals_.Keep(name);
+    totals_.CountNode();
     return 0;
   }
 
@@ -283,18 +327,18 @@
       if (i_ < n_ && s_[i_] == '&') bytes += Reference();
     }
     if (bytes > kMaxValueBytes) throw Refused{PastParserLimitText(ParserLimit::Text)};
-    CountNode();
+    totals_.CountNode();
     const std::string_view text = s_.substr(from, i_ - from);
     if (i_ + 1 < n_ && s_[i_ + 1] != '!' &&
         (text.size() <= 3 || (text.size() < 60 && text.find_first_not_of(" \t\r\n") == std::string_view::npos)))
-      Keep(text);
+      totals_.Keep(text);
   }
 
   // From `open` (past the opening) to the closing, as one node.
   void Delimited(size_t open, std::string_view close, ParserLimit limit) {
     const size_t end = Find(close, open);
     if (ContentBytes(open, end) > kMaxValueBytes) throw Refused{PastParserLimitText(limit)};
-    CountNode(2);
+    totals_.CountNode(2);
     i_ = end + close.size();
   }
   void Comment() { Delimited(i_ + 4, "-->", ParserLimit::Comment); }
@@ -302,7 +346,7 @@
   void Instruction() {
     i_ += 2;
     const std::string_view target = Name(false);
-    Keep(target);
+    totals_.Keep(target);
     // An XML declaration anywhere but at the start stops the parser.
     if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
       throw Stop{};
@@ -313,8 +357,8 @@
   void DocumentType() {
     i_ += 9;
     if (!SkipBlanks()) throw Stop{};
-    Keep(Name(false));
-    CountNode();
+    totals_.Keep(Name(false));
+    totals_.CountNode();
     SkipBlanks();
     if (At("SYSTEM") || At("PUBLIC")) {
       const bool system = At("SYSTEM");
@@ -361,7 +405,7 @@
         AttributeListDeclaration();
       } else if (At("<!ELEMENT")) {
         i_ = Find(">", i_) + 1;  // a content model holds no literal
-        CountDeclaration();
+        totals_.CountTypeDeclaration();
       } else if (At("<!NOTATION")) {
         for (i_ += 10; i_ < n_ && s_[i_] != '>';) {
           if (s_[i_] == '"' || s_[i_] == '\'')
@@ -370,7 +414,7 @@
             ++i_;
         }
         Expect('>');
-        CountDeclaration();
+        totals_.CountTypeDeclaration();
       } else {
         throw Stop{};
       }
@@ -402,9 +446,9 @@
       } else {
         throw Refused{AttributeDefaultText(attribute, element, Literal())};
       }
-      KeepName(element);
-      KeepName(attribute);
-      CountDeclaration();
+      totals_.KeepName(element);
+      totals_.KeepName(attribute);
+      totals_.CountTypeDeclaration();
     }
   }
 
@@ -448,8 +492,8 @@
     ++i_;
     const std::string_view name = Name(true);
     if (scope_.Depth() >= kMaxDepth) throw Refused{PastParserLimitText(ParserLimit::Depth)};
-    CountElementOrAttribute();
-    KeepName(name);
+    totals_.CountElementOrAttribute();
+    totals_.KeepName(name);
     declared_.clear();
     prefixed_.clear();
     orderBytes_.clear();
@@ -476,25 +520,21 @@
       const size_t valueFrom = i_ + 1;
       const uint64_t valueBytes = Value();
       const std::string_view value = s_.substr(valueFrom, i_ - 1 - valueFrom);
-      CountElementOrAttribute();
-      KeepName(attribute);
+      totals_.CountElementOrAttribute();
+      totals_.KeepName(attribute);
       if (++attributes > kAttributesPerElementLimit)
         throw Refused{"O elemento " + TagAt(name) + " do arquivo tem mais de " +
                       std::to_string(kAttributesPerElementLimit) + " atributos (contadas as declarações xmlns); um "
                       "elemento de um documento do CT-e tem poucos, e com tantos a leitura e a assinatura do arquivo "
                       "ficariam lentas demais." + kGenerateAgain};
       if (attribute == "xmlns" || attribute.substr(0, 6) == "xmlns:") {
-        if (++declarations_ > kNamespaceDeclarationsLimit)
-          throw Refused{"O arquivo tem mais de " + cte::Thousands(kNamespaceDeclarationsLimit) + " declarações de "
-                        "namespace (atributos xmlns), somadas as de todos os elementos; mesmo um lote grande de "
-                        "documentos do CT-e tem muito menos, e com tantas a leitura e a assinatura do arquivo "
-                        "ficariam lentas demais." + kGenerateAgain};
+        totals_.CountNamespaceDeclaration();
         declared_.push_back({attribute.substr(std::min<size_t>(attribute.size(), 6)), valueBytes});
         orderBytes_.push_back(attribute.size());
-        Keep(value);  // a namespace name
+        totals_.Keep(value);  // a namespace name
         continue;
       }
-      if (value.size() <= 3) Keep(value);  // kept as a short text
+      if (value.size() <= 3) totals_.Keep(value);  // kept as a short text
       if (attribute.find(':') != std::string_view::npos)
         prefixed_.push_back(attribute);
       else
@@ -507,33 +547,15 @@
       work += scope_.LookupSteps(prefix);
       orderBytes_.push_back(attribute.size() + scope_.NameBytes(prefix));
     }
-    namespaceWork_ += work;
-    if (namespaceWork_ > kNamespaceWorkLimit)
-      throw Refused{"O arquivo tem declarações de namespace (atributos xmlns) que valem em elementos demais, ou "
-                    "prefixos longos demais: para ler o arquivo e preparar a assinatura, cada elemento procura cada "
-                    "declaração que vale nele (as repetidas também), e cada atributo com prefixo a do seu prefixo, "
-                    "subindo até o elemento que a faz e comparando os prefixos byte a byte; somados os passos e os "
-                    "bytes comparados de todos os elementos, o arquivo passa de " +
-                    cte::Thousands(kNamespaceWorkLimit) + ", e mesmo um lote grande de documentos do CT-e fica abaixo "
-                    "disso. Com tanto, a assinatura ficaria lenta demais." + kGenerateAgain};
-    orderWork_ += AttributeOrderSteps(orderBytes_);
-    if (orderWork_ > kAttributeOrderLimit)
-      throw Refused{"O arquivo tem elementos com atributos demais, ou de nomes longos demais: para preparar a "
-                    "assinatura, os atributos de cada elemento são postos em ordem comparando os seus nomes (e os "
-                    "namespaces dos que têm prefixo) byte a byte, e, somados os bytes comparados de todos os "
-                    "elementos, o arquivo passa de " + cte::Thousands(kAttributeOrderLimit) + "; mesmo um lote grande "
-                    "de documentos do CT-e fica muito abaixo disso, e com tanto a assinatura ficaria lenta "
-                    "demais." + kGenerateAgain};
+    totals_.AddNamespaceWork(work);
+    totals_.AddOrderWork(AttributeOrderSteps(orderBytes_));
     if (!open) scope_.Leave();
   }
 
   const std::string_view s_;
   const size_t n_;
   size_t i_ = 0;
-  uint64_t nodes_ = 0, elementsAndAttributes_ = 0, declarations_ = 0, namespaceWork_ = 0, orderWork_ = 0;
-  uint64_t typeDeclarations_ = 0;
-  std::unordered_set<std::string_view> kept_;
-  std::string_view recent_[64];
+  FileTotals totals_;
   NamespaceWork scope_;
   // Of the start tag being read: its declarations, its prefixed attributes,
   // and the bytes each of its attributes is ordered by.
